File access conditions have to be typed in full, up to `everyone-read-admin-write`, and a mistyped one is refused without saying which names are valid.

Let a user shorten a condition word by word, cutting any word short and leaving words off the end, so that `u-r` means `user-read-write`. A short form that fits several conditions must be refused with an error that names them, and any other unknown condition with an error that lists the usual choices. Full names accepted today keep their meaning. `unknown` still needs its full spelling and is not among the choices, and `invalid` stays refused.

`parseFileAccess` compares the text with each name in `kAccessNames` for equality and returns the matching condition. If no name is equal, it throws `unknown access condition` followed by the quoted text, and that is the whole message. The put command passes its access argument straight to this function, so a person has to know strings like `everyone-read-user-write` exactly, and the error gives no help towards them. The names are long because most of them state who may read and who may write, which is worth keeping. What is missing is a shorter way to type them and a useful answer when the guess is wrong.

I first consider accepting any plain prefix of a name. That is simple, but it helps least where the names are longest: the two `everyone-read-` names differ only from their third word, so the shortest usable prefix would be `everyone-read-u`. The names are already sequences of words joined by hyphens, so matching word by word fits them better. Each word of the input has to be a non-empty start of the word in the same position, and words may be missing only at the end. `e-r-u` then selects `everyone-read-user-write`, and `a` is enough for `admin-read-write`.

The other route is a second column of fixed short aliases in the table. I decide against it because it creates a second vocabulary to document and remember, and each new condition would need another invented alias. Deriving the short forms from the names leaves the table as the single source, and every short form can be read as the name it stands for.

An abbreviation must never quietly pick between two conditions, because the choice decides who can read or change a file on the card. I therefore collect every name the text fits and accept it only when there is exactly one. For example, `u` fits both `user-write-execute` and `user-read-write`. Today it fails as unknown. With the change it still fails, but the message reads `ambiguous access condition "u" (user-write-execute or user-read-write)`, so the user sees that one more word settles it.

Two table entries need separate treatment. `invalid` is there for naming only, and the present loop already refuses to parse it. `unknown` does parse to `UnknownAc` today, so I keep that for the full spelling, but it is hardly something to suggest to a user or to reach by a shortened word. I give `AccessName` an `offered` member that defaults to true and is false for those two entries. The abbreviation search and the lists in the errors look only at offered entries, so `un` is refused and `unknown` is not listed among the choices.

The exact comparison stays as the first step, ahead of the search for abbreviations. It keeps each full name returning the condition it returns now, and it is what still accepts `unknown`, which the later search skips. The comment in that loop says that parsing `invalid` fails at that point. That wording becomes imprecise once the refusal comes from the end of the function, so I reword it.

Two inputs show the difference. `u-r` equals no table name, so the present code throws `unknown access condition "u-r"`. In the new search, `u` starts `user` and `r` starts `read`. `user-write-execute` drops out at its second word, so only `user-read-write` is left and `UserReadWriteAc` is returned. `public` fits nothing, so it still throws, with the same opening words followed by the five offered names in parentheses, in table order and with `or` before the last.

The matching has a few edges. An empty text, or a trailing hyphen as in `user-`, produces an empty word. An empty word would be a start of anything, so I reject it explicitly. An input with more words than the name, such as `user-read-write-x`, fails because the name has no word left to compare. Matching stays case-sensitive, as the equality comparison is today, so `U-R` is refused.

Callers need no change: the signature is the same and failures are still `Error`. The visible differences are the newly accepted short forms and the longer or different message texts. A script comparing the whole old message would notice that, but the opening words stay for anything that fits no condition. The help text for the access option probably lists the full names, and it remains correct, although a later mention of the short forms there would help people discover them.

A test should pin down that every full name still gives its own condition, including `unknown`, and that `invalid` throws. It should check `u-r`, `u-w`, `e-r-u`, `e-r-a` and `a` against their conditions. It should also check that `u` and `e-r` are refused with exactly their two candidates named. Finally, the empty text, `user-`, `un` and `user-read-write-x` should all throw, since a looser matcher would most easily let those through.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "error.h"
 #include "keys.h"
@@ -127,25 +128,65 @@
 struct AccessName {
   CARD_FILE_ACCESS_CONDITION access;
   const char* name;
+  // Whether errors list the name and an abbreviation may stand for it.
+  bool offered = true;
 };
 constexpr std::array kAccessNames{
-    AccessName{InvalidAc, "invalid"},
+    AccessName{InvalidAc, "invalid", false},
     AccessName{EveryoneReadUserWriteAc, "everyone-read-user-write"},
     AccessName{UserWriteExecuteAc, "user-write-execute"},
     AccessName{EveryoneReadAdminWriteAc, "everyone-read-admin-write"},
-    AccessName{UnknownAc, "unknown"},
+    AccessName{UnknownAc, "unknown", false},
     AccessName{UserReadWriteAc, "user-read-write"},
     AccessName{AdminReadWriteAc, "admin-read-write"},
 };
 
+// Whether `text` shortens `name` word by word, the words being separated by hyphens: each word of
+// `text` is a non-empty start of the word in the same place, and only words at the end are left out.
+bool abbreviates(std::string_view text, std::string_view name) {
+  for (;;) {
+    const auto textEnd = text.find('-');
+    const auto nameEnd = name.find('-');
+    const std::string_view word = text.substr(0, textEnd);
+    if (word.empty() || !name.substr(0, nameEnd).starts_with(word)) return false;
+    if (textEnd == std::string_view::npos) return true;
+    if (nameEnd == std::string_view::npos) return false;
+    text.remove_prefix(textEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
+// The names for a message: "a, b or c".
+std::string listNames(const std::vector<const AccessName*>& names) {
+  std::string list;
+  for (const AccessName* a : names) {
+    if (!list.empty()) list += a == names.back() ? " or " : ", ";
+    list += a->name;
+  }
+  return list;
+}
+
 }  // namespace
 
+// Takes a full name, or an abbreviation that fits exactly one offered name: "u-r" is
+// "user-read-write", while "e-r" fits two names and is refused with both of them.
 CARD_FILE_ACCESS_CONDITION parseFileAccess(const std::string& text) {
   for (const AccessName& a : kAccessNames) {
-    // "invalid" is in the table for naming only, so parsing it fails here.
+    // "invalid" is in the table for naming only, so it is passed over here and refused below.
     if (text == a.name && a.access != InvalidAc) return a.access;
   }
-  throw Error("unknown access condition \"" + text + "\"");
+  std::vector<const AccessName*> offered;
+  std::vector<const AccessName*> fitting;
+  for (const AccessName& a : kAccessNames) {
+    if (!a.offered) continue;
+    offered.push_back(&a);
+    if (abbreviates(text, a.name)) fitting.push_back(&a);
+  }
+  if (fitting.size() == 1) return fitting.front()->access;
+  if (!fitting.empty()) {
+    throw Error("ambiguous access condition \"" + text + "\" (" + listNames(fitting) + ")");
+  }
+  throw Error("unknown access condition \"" + text + "\" (" + listNames(offered) + ")");
 }
 
 std::string fileAccessName(CARD_FILE_ACCESS_CONDITION access) {
